Back, forward and reload can only be reached with the mouse or by tabbing to the menu bar, which is awkward for anyone used to a browser. Make Alt+Left, Alt+Right, and F5 or Ctrl+R do the same from anywhere in the main window. They should wait for the site as the menu bar's buttons do, do nothing without history to move through, and act once per press when held.

The constructor gives the main window exactly one key of its own here: `exitFullScreen_`, bound to Escape and disabled until the page is in full screen. Nothing beside it reacts to the usual browser keys. The window already has `NavigateBack`, `NavigateForward` and `NavigateReload`, which the menu bar reaches through its host interface, so what is missing is only a keyboard route to them. Reload matters most, because it is how a player retries a site that did not come up.

The Escape action is the pattern to follow: a `QAction` owned by the window, with `Qt::WindowShortcut`, registered through `addAction`. I prefer this to handling the keys in a key event handler, because the embedded page normally has the keyboard and I can't rely on the window receiving key events that the page has taken. A window-wide shortcut also works when a panel has the focus. Three actions need the same setup, so a small helper in the anonymous namespace, `AddPageKey`, builds them. I spell out the key sequences instead of using Qt's standard keys, since the standard Back binding can include Backspace on some platforms, and that is a bad key to take from a page with text fields.

The menu bar's contract says its page buttons wait until the site's first real page has loaded, so each handler tests `pageShown_` first. Back and forward also ask `CanNavigateBack` and `CanNavigateForward`. I test at the moment of the press rather than enabling and disabling the actions as Escape does, because that would mean keeping references to them and updating them whenever the history changes. The cost is that the window still takes the key when there is nothing to do, so the page probably does not receive these four combinations at all. That seems acceptable for keys with such a fixed meaning.

Take F5 pressed after the site's first load has ended, with `pageShown_` true. Today no action in the constructor matches it, and the window does not reload. With the new action, `NavigateReload` runs. Take Alt+Left with `pageShown_` true but an empty back history: `CanNavigateBack` gives false and `NavigateBack` is not called. Ctrl+R while `pageShown_` is still false does nothing either. Holding F5 would otherwise request one reload after another, so auto-repeat is off and a held key triggers once. Escape keeps its own action and its own enabling.

The actions get object names so that a test can find them on the window. A test should check the sequences of each, trigger `PageReload` before the first load has ended and expect no load to start, then trigger it afterwards and expect one. For back and forward, it should load two pages, go back and forward again, and confirm that a further forward leaves the address alone. One real key press with the page focused is worth having too, since how the web view treats these keys still has to be checked.

@@ -82,6 +82,19 @@
     return b;
 }
 
+// A key of the page's navigation, live in the whole of `window` whichever part has the keyboard:
+// `run` is called once per press, however long the key is held.
+void AddPageKey(QWidget* window, const QString& name, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+}
+
 Qt::Edges EdgesOf(MainDlgLayout::FrameHit hit)
 {
     using H = MainDlgLayout::FrameHit;
@@ -196,6 +209,20 @@
     exitFullScreen_->setEnabled(false);
     addAction(exitFullScreen_);
     connect(exitFullScreen_, &QAction::triggered, this, &CefMainDlg::LeavePageFullScreen);
+    // The usual browser keys do what the menu bar's page buttons do, and wait for the site as they do.
+    AddPageKey(this, QStringLiteral("PageBack"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+        if (pageShown_ && CanNavigateBack())
+            NavigateBack();
+    });
+    AddPageKey(this, QStringLiteral("PageForward"), {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] {
+        if (pageShown_ && CanNavigateForward())
+            NavigateForward();
+    });
+    AddPageKey(this, QStringLiteral("PageReload"),
+               {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+                   if (pageShown_)
+                       NavigateReload();
+               });
 }
 
 CefMainDlg::~CefMainDlg()
